Reporting a candidate window benchmark copies and sorts the full list of key times separately for every percentile, and spells out the same pair of counters for wall time and CPU time. Each clock's times should be sorted once and the pair described once, with counter names and values unchanged.

Percentile takes its vector by value and sorts that copy before picking one element. Report calls it four times, twice with times and twice with cpuTimes, so each vector is copied and sorted twice to read two positions of the same order. Report also repeats itself: the "cpu_" lines are the wall-time lines with another vector and a prefix on the name. Someone who wants another percentile has to write it twice and pays for two more sorts.

I move the sort out of Percentile, which then only indexes a vector that is already in order, and I put the sort and the two counters in ReportPercentiles, which handles one clock. It takes its vector by value, so the one copy per clock happens there and Report can keep its const reference parameters. Sorting in place through non-const references would save that copy too, but it would reorder the callers' recordings as a side effect, which is a poor trade for a reporting function. The prefix is an empty string for wall time and "cpu_" for CPU time, so the names remain "p50_us", "p99_us", "cpu_p50_us" and "cpu_p99_us".

Take times of 30, 10 and 20. Today the p50 call sorts a copy to 10, 20, 30 and reads index 3 * 50 / 100, which is 1, giving 20. The p99 call sorts a second copy and reads index 2, giving 30. With the new code one sorted copy serves both reads, and the results are again 20 and 30. An empty vector still gives 0 for both, because Percentile keeps its empty check and sorting nothing is harmless.

The new risk is that Percentile now depends on sorted input, so its comment has to say so; ReportPercentiles meets that condition just before its two calls. A check should pin down that unsorted input produces the same four counters as before, and that an empty run reports zeros.

@@ -43,9 +43,9 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double Percentile(std::vector<double> times, size_t percent) {
+// times: sorted, the shortest first.
+double Percentile(const std::vector<double>& times, size_t percent) {
   if (times.empty()) return 0;
-  std::sort(times.begin(), times.end());
   return times[std::min(times.size() - 1, times.size() * percent / 100)];
 }
 
@@ -119,12 +119,18 @@
   LutemIMEArray<unsigned long> labels;
 };
 
+// One clock's counters, their names beginning with prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p50_us"] = Percentile(times, 50);
+  state.counters[prefix + "p99_us"] = Percentile(times, 99);
+}
+
 void Report(benchmark::State& state, const std::vector<double>& times,
             const std::vector<double>& cpuTimes) {
-  state.counters["p50_us"] = Percentile(times, 50);
-  state.counters["p99_us"] = Percentile(times, 99);
-  state.counters["cpu_p50_us"] = Percentile(cpuTimes, 50);
-  state.counters["cpu_p99_us"] = Percentile(cpuTimes, 99);
+  ReportPercentiles(state, "", times);
+  ReportPercentiles(state, "cpu_", cpuTimes);
 }
 
 void BM_CandidateWindowTypingKeys(benchmark::State& state) {
